The XML configuration tests write and reread values that have awkward blanks, quotes and line breaks, but none of those values contains "<", ">" or "&". A fault in how such characters are escaped on writing or decoded on reading could therefore turn one setting into another unnoticed.

Please extend the tests to cover markup characters in values and in ids. They should cover loading the predefined entities, entity-like text inside CDATA, and writing and rereading without loss or repeated escaping. A value with a bare "<" should be shown to be refused. The existing checks must stay.

The `values` array holds the strings that are hard to keep intact: blanks at the ends, a wrapping pair of quotes, a lone quote, a tab, and carriage returns with line feeds. Each goes under its own `v[i]` path, is written by `Flush`, and is compared again after `reread` is made from the same text. That covers trimming and quoting well. However, none of the seven strings contains "<", ">" or "&", the characters that XML itself treats as markup, so the round trip says nothing about escaping.

The gap matters because an escaping mistake can be silent. A writer that leaves the "<" of "a < b" bare at least produces text that fails to load. A writer that forgets the "&" of "&lt;" produces well-formed text with a different meaning. The test has to compare values after rereading, because checking that the text loads would miss the second fault.

Take two example inputs. The string "a < b && c > d" is not among the present values, so the current loop would not notice if it were written raw; with it in the array, rereading has to give the same string back. The second example is the four-character string "&lt;". If it were written without escaping its ampersand, it would be read back as "<", and the comparison with `values[i]` would fail. I also want " <b>&amp;</b> ", because it needs the quotes that protect its end blanks and escaping at the same time. With ten values the ids run from 0 to 9, so the comment that says 0 to 6 has to follow, and so does the one that speaks only of trimming.

The round trip alone is not enough, since a writer and a reader could share the same mistake and agree with each other. I therefore want a separate test that starts from handwritten XML. There, `a &lt; b` must load as "a < b", and `&amp;lt;` must load as "&lt;", which shows that decoding happens exactly once. CDATA follows the opposite rule: `x &amp; y` inside it must keep its entity as written. I also check in the existing test that `log/cdata` is still "<raw>" after rereading, because that value enters through CDATA and then has to survive `Flush`.

Ids need their own case because they are stored in an attribute rather than in element text, and there a double quote matters as well. Loading `<item id="a &amp; b">` must make `item[a & b]` available. Setting `item[<c> & "d"]` then exercises the writing direction with an angle bracket, an ampersand and quotes in one id. The path rules only require that a segment containing "[" ends in "]", so both are valid segments, and neither contains a slash that would split the path.

I considered searching the written text for particular entities, as the first test does for its quoted values. I decide against it: the same value may legitimately be written with entities or as CDATA, and the configuration interface promises neither form. Comparing values after rereading pins down what callers depend on. To catch escapes that pile up, I flush the reread configuration and require its text to equal the first written text.

One negative case belongs here as well. The element `<a>1 < 2</a>` is not well-formed, and the factory is documented to raise FileFormatException for malformed text. The `ParseError` helper returns "no exception" when nothing is raised, so I only require a different result. I leave the rest of the message open, since its wording probably depends on the parser and is not what this test is about.

Only test code is affected, and everything needed is already included: `Text`, `MainView` and `ParseError` come from the shared test support. The expectations follow from the XML rules and the documented behaviour of the configuration, so I expect them to hold with the program as it is. If one fails, it points to a real loss of data in a setting, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// The XML syntax: trimming, quoting, the root tag, empty text.
+// The XML syntax: trimming, quoting, markup characters, the root tag, empty text.
 
 #include <string>
 #include <tuple>
@@ -31,10 +31,12 @@
        {"log/cdata", "<raw>"}, {"level[0001]/logName", "http"}, {"empty", ""}};
    for (auto& [path, value] : read) EXPECT_EQ(Text(config.Get(), path), value) << path;
 
-   // Values that trimming would change are written quoted, and read back whole.
+   // Values that trimming would change are written quoted, and read back whole; so do values
+   // holding markup characters, with or without blanks at the ends.
    const std::string values[] = {"  two leading, one trailing ", "\"wrapped\"", "\"", "\tx\n",
-                                 "inner \"quotes\" stay", "\r\n", "line\r\nbreaks"};
-   // Each value goes under its own id, 0 to 6, so the written text can be searched per value.
+                                 "inner \"quotes\" stay", "\r\n", "line\r\nbreaks",
+                                 "a < b && c > d", "&lt;", " <b>&amp;</b> "};
+   // Each value goes under its own id, 0 to 9, so the written text can be searched per value.
    for (size_t i = 0; i < std::size(values); ++i) {
       MainView(config.Get())->Set("v[" + std::to_string(i) + "]", values[i]);
    }
@@ -49,6 +51,8 @@
       EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << xml;
    }
    CreateXmlStringConfig(xml, reread);
+   // The value that came from CDATA text survives being written, too.
+   EXPECT_EQ(Text(reread.Get(), "log/cdata"), "<raw>");
    for (size_t i = 0; i < std::size(values); ++i) {
       EXPECT_EQ(Text(reread.Get(), "v[" + std::to_string(i) + "]"), values[i]) << i;
    }
@@ -71,3 +75,36 @@
    config->Flush();
    EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <a>1</a>\n</config>\n");
 }
+
+// Entities load as the characters they stand for, decoded once, in values and in ids; CDATA text
+// keeps an entity as it is written. Writing and rereading changes none of them.
+TEST(ConfigXmlTest, MarkupCharactersInValuesAndIdsAreKept) {
+   std::string xml =
+       "<?xml version=\"1.0\"?>\n<settings>\n"
+       "  <less>a &lt; b</less>\n  <more>b &gt; a</more>\n  <both>c &amp;&amp; d</both>\n"
+       "  <quotes>say &quot;it&apos;s&quot; twice</quotes>\n  <once>&amp;lt;</once>\n"
+       "  <cdata><![CDATA[x &amp; y]]></cdata>\n"
+       "  <item id=\"a &amp; b\">1</item>\n</settings>\n";
+   Ref<Config> config, reread;
+   CreateXmlStringConfig(xml, config);
+   const std::pair<const char*, const char*> read[] = {
+       {"less", "a < b"}, {"more", "b > a"}, {"both", "c && d"},
+       {"quotes", "say \"it's\" twice"}, {"once", "&lt;"}, {"cdata", "x &amp; y"},
+       {"item[a & b]", "1"}};
+   for (auto& [path, value] : read) EXPECT_EQ(Text(config.Get(), path), value) << path;
+
+   // An id is written as an attribute, where double quotes matter as well.
+   const std::string marked = "item[<c> & \"d\"]";
+   MainView(config.Get())->Set(marked, "2");
+   config->Flush();
+   std::string again = xml;
+   CreateXmlStringConfig(again, reread);
+   for (auto& [path, value] : read) EXPECT_EQ(Text(reread.Get(), path), value) << path;
+   EXPECT_EQ(Text(reread.Get(), marked), "2") << xml;
+   // Escapes do not pile up when the reread tree is written.
+   reread->Flush();
+   EXPECT_EQ(again, xml);
+
+   // A bare "<" in a value is malformed text.
+   EXPECT_NE(ParseError(CreateXmlStringConfig, "<settings><a>1 < 2</a></settings>"), "no exception");
+}
